PositionsOfExistingObjectsOnly cannot detect a secondary object's position being filled from the spy, because its secondary object with a position is the spy himself. It also checks a single coordinate per position. Make the test distinguish all three positions in both x and y, so that mixed-up positions are caught.

In PositionsOfExistingObjectsOnly, the case that expects flags 7 passes guest->ID as the object and spy->ID as the secondary object. SpyPosition and SecondaryObjectPosition are therefore both expected to hold the spy's place, and both checks compare x with 1. If PushRoundEvent copied the spy's position into the secondary field whatever the secondary id was, this case would still pass. The checks also look at x only for the spy and the secondary object and at y only for the object, so a wrong value in the other coordinate goes unnoticed.

I add a third object, a waiter at (7, 8, 0), whose coordinates differ from the guest's (4, 5, 0) and from the values expected for the spy. Simply replacing the spy with the waiter in the existing case would be shorter, but an event whose secondary object is the spy is legitimate, so I keep that case and add the waiter beside it. The secondary check then has to choose its expected values by the id: 1 and 2 for the spy, 7 and 8 for the waiter. I write these as literals, in the style of the existing checks, and do not look the object up again.

Take a push with guest->ID, waiter->ID and clear mask 0, and suppose the secondary field wrongly receives the spy's place. The present cases never make such a push, and their spy case accepts x = 1 in that field. The new case expects x = 7 and y = 8, so it fails on 1 and 2. A second waiter case uses clear mask 4 and expects flags 3: the secondary bit alone goes, while the spy's and the object's bits stay. The position checks remain under their flags, so this case checks the spy and the guest but makes no claim about the cleared position.

The missing id must move as well. It is computed from the guest as the newer of two objects, and the waiter now comes after the guest. I base it on waiter->ID + 100 and correct the comment that counts two objects. I compare x and y and leave z out, because every position here has z = 0 and comparing it would not tell the objects apart.

@@ -228,9 +228,12 @@
   object_system::object* guest = object_system::CreateObject(true);
   spy->Position = morricklib::vector_3(1, 2, 0);
   guest->Position = morricklib::vector_3(4, 5, 0);
-  // An id that no object has, as only two objects were made and this lies 100 beyond the newer
+  // A secondary object that is not the spy, so that his position in its place would show.
+  object_system::object* waiter = object_system::CreateObject(true);
+  waiter->Position = morricklib::vector_3(7, 8, 0);
+  // An id that no object has, as only three objects were made and this lies 100 beyond the newest
   // one.
-  const uint32_t missing = guest->ID + 100;
+  const uint32_t missing = waiter->ID + 100;
   TestSpyID = spy->ID;
   // The flags add up from 1 for the spy's position, 2 for the object's and 4 for the secondary
   // object's; the clear mask removes bits afterwards. A guest with mask 1 keeps 2, and a missing
@@ -240,6 +243,7 @@
     uint32_t flags;
   } cases[] = {
       {guest->ID, spy->ID, 0, 7},   {missing, missing, 0, 1}, {guest->ID, 0, 1, 2},
+      {guest->ID, waiter->ID, 0, 7}, {guest->ID, waiter->ID, 4, 3},
       {0, 0, 0, 1},                 {guest->ID, 0, 0xFF, 0},
   };
   for (const auto& c : cases) {
@@ -255,12 +259,16 @@
     // A position means something only when its flag is set, so each is checked under its own flag.
     if (e.Flags & round_event::SPY_POSITION) {
       EXPECT_EQ(e.SpyPosition.x, 1);
+      EXPECT_EQ(e.SpyPosition.y, 2);
     }
     if (e.Flags & round_event::OBJECT_POSITION) {
+      EXPECT_EQ(e.ObjectPosition.x, 4);
       EXPECT_EQ(e.ObjectPosition.y, 5);
     }
     if (e.Flags & round_event::SECONDARY_POSITION) {
-      EXPECT_EQ(e.SecondaryObjectPosition.x, 1);
+      const bool is_spy = c.secondary == spy->ID;
+      EXPECT_EQ(e.SecondaryObjectPosition.x, is_spy ? 1 : 7);
+      EXPECT_EQ(e.SecondaryObjectPosition.y, is_spy ? 2 : 8);
     }
   }
   // With no spy known the spy's bit is missing, and only the object's 2 remains.
